When a step of the CPT import benchmark fails, the run hides the cause and carries on with what the failure left behind. A failed import reports only "the import failed", a failed yardstick still records its test id for deletion, and a stored test that cannot be deleted goes unnoticed. Creating the database file likewise ignores a failed open, identity row or commit. Please make the first failure end the measured work and reach the benchmark's error text with its reason, so that a broken run can be diagnosed and is never mistaken for a timing.

The benchmark compares a complete import with a yardstick that loads the same file and saves the same channels. The comparison only holds if each import and each yardstick run really stores its test, and if the project is empty again before the next import. The present code checks some of this, but what it does after a failed check is weak, and a few results are not checked at all.

The clearest fault is in the yardstick callback. If LoadFromFile or SaveCPTTest returns false, it calls SkipWithError, and then control falls through to stored.push_back(test.TestID). A TDaneSondowania starts with TestID -1, so after a failed load stored most likely receives -1, and the next clear asks DeleteCPTTest to delete test -1. The import callback does not have this fault, because its push_back sits in the else branch.

The second fault is in clear. DeleteCPTTest returns bool, but the loop discards it, and ids.clear() then forgets the id whatever happened. If a deletion fails, the row stays in the database while the project's list in memory is emptied. The next import then probably meets a test with the same name and coordinates, and the reported problem is a failed import, although the cause is the deletion before it.

The third fault concerns the error text. ImportCPTTestFile returns a TCPTImportResult that separates ReadFailed, DuplicateDeclined, Cancelled and StoreFailed, but the callback reduces all four to "the import failed". The check at the end does pass on the last message from the scripted interaction. However, Google Benchmark keeps the first message given to SkipWithError, so once an import has failed, that later and more useful text is dropped.

The database setup loses reasons in a similar way. The results of db.open(), q.exec() and db.commit() are ignored. If the DatabaseID row is not written, the first sign is OpenDatabase failing later, since opening checks the identity row, and the program stops with "cannot open the benchmark database". That text points at the module and not at the insert that went wrong.

I want one rule for the measured part: the first failure is recorded with its reason, and no import or yardstick runs after it. A failed flag local to BM_ImportCPTTest and a small fail lambda are enough. The lambda ignores later calls, so the message kept is the one closest to the cause, and both timed callbacks return at once when failed is set. I prefer a flag of my own to asking the benchmark state, because the query for it has changed its name between versions of the library, and the flag also makes the rule readable in the function itself.

Returning early from the callbacks matters because SkipWithError does not leave the function that calls it. Without the return, further iterations would import into a project that may still hold the previous test. The times of such iterations mean nothing, but the run is already marked as failed, so they are not taken for a result. In a good run the additional cost is one test of a bool per callback, which is nothing beside a file of 100,000 rows.

Clearing is different: it should run even after a failure. The project's list in memory should still be emptied before the fixture goes away, and ids of tests that were really stored should still be deleted. So clear keeps its loop over every id and its emptying of CPTTests, and now returns whether all deletions succeeded. One failed deletion does not stop the loop, because the remaining ids are independent of it.

For the reasons themselves I use what the program already offers. The scripted interaction holds the messages raised so far, so a helper in the fixture appends the last one to the name of the failed step, and returns the name alone when nothing was shown. The same helper suits the two qFatal calls for opening the module and storing the project. The yardstick's load calls the reader directly, and the reader leaves showing its error to the caller, so there I take TDaneSondowaniaInOut::LastError() instead.

Take a yardstick whose LoadFromFile returns false in the first iteration. Under the present lines the error text is "the yardstick failed", stored grows by -1, and the following clear calls DeleteCPTTest(-1). Under the new lines the text is "the yardstick could not read the test file: " followed by the reader's error, stored is unchanged, and later callbacks do no timed work.

Now take an import that returns DuplicateDeclined. Today the text is "the import failed", and it looks the same as one that could not read its file. With the change it begins "the import met a test that is already stored" and continues with the last message shown, if there was one. If the duplicate exists because an earlier deletion failed, the run never gets as far as that import, and the text says that a stored test could not be deleted.

In the setup I check open, the identity insert and the commit, and stop with the text of the corresponding lastError(), which needs the QSqlError header. I do not add a separate check for db.transaction(): if no transaction was started, the COMMIT has nothing to commit and fails, so the check on commit covers that case. InsertLayerPropertyIfMissing stays as it is, because how it reports a failure still has to be checked before anything relies on it.

The last clear after the loop now counts too. A run whose final deletion fails is marked as failed, where today it passes silently. That is intended, since the final deletion is the only one that covers the last stored tests. The check on interaction.shown stays and still gives the bare message text when every step succeeded but something was shown. When a step failed earlier, its text stands, and it already carries the last message of that moment.

A good run should behave as before: the same calls in the same order, the same channels counter and no error text. What deserves checking by hand is each failure path, for example by making the tick callback return false. The run should then report that the channel choice was not accepted, store no id for that import, and do no further timed work.

@@ -16,6 +16,7 @@
 #include "TabulonConfig.h"
 #include "UserInteraction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -61,7 +62,8 @@
       // removeDatabase, since Qt warns when a connection is removed while still in use.
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench_create_file");
       db.setDatabaseName(file.FileDBPath);
-      db.open();
+      if (!db.open())
+        qFatal("cannot create the database file: %s", qPrintable(db.lastError().text()));
       QString error;
       if (!CreateSchema(db, error))
         qFatal("%s", qPrintable(error));
@@ -71,16 +73,21 @@
       QSqlQuery q(db);
       q.prepare("INSERT INTO DatabaseID (ID, DBVersion) VALUES (?, 2)");
       q.addBindValue(dbv::Guid(QUuid::createUuid()));
-      q.exec();
+      // Without this row the module refuses the database later, with a message that no longer
+      // tells why the row is missing.
+      if (!q.exec())
+        qFatal("cannot write the database identity: %s", qPrintable(q.lastError().text()));
       for (int i = 0; i < world.Properties.Count(); ++i)
         InsertLayerPropertyIfMissing(db, *world.Properties.Get(i));
-      db.commit();
+      // Fails as well when the transaction above was never started.
+      if (!db.commit())
+        qFatal("cannot commit the database rows: %s", qPrintable(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase("bench_create_file");
     module = std::make_unique<TdbModule>(file, &world.Properties, nullptr);
     module->PasswordFile.clear();
     if (!module->OpenDatabase())
-      qFatal("cannot open the benchmark database");
+      qFatal("%s", qPrintable(withLastMessage("cannot open the benchmark database")));
     module->HoleAccess.UserName = [] { return QString("bench"); };
     module->HoleAccess.Projects = &world.Projects;
     module->HoleAccess.Config = &config;
@@ -90,7 +97,7 @@
     project = std::make_unique<TDatabaseProject>(-1, nullptr, nullptr, nullptr);
     project->ProjectName()->SetValue("Bench");
     if (!module->SaveProject(project.get()))
-      qFatal("cannot store the project");
+      qFatal("%s", qPrintable(withLastMessage("cannot store the project")));
     writeTestFile();
   }
 
@@ -134,18 +141,50 @@
       qFatal("the test file lacks its readings");
   }
 
-  // Puts the project back to no stored tests, so no import meets a duplicate.
-  void clear(std::vector<int> &ids)
-  {
-    // Tests are removed from the database by id and then from the project's list in memory. The
-    // ids are cleared so that a later call does not delete them again.
+  // The name of a failed step, followed by the last message the program raised when there is one:
+  // that message usually holds the reason.
+  QString withLastMessage(const QString &step) const
+  {
+    if (interaction.shown.empty())
+      return step;
+    return step + ": " + interaction.shown.back().text;
+  }
+
+  // Puts the project back to no stored tests, so no import meets a duplicate. False when a test
+  // could not be deleted from the database: the next import would then meet it.
+  bool clear(std::vector<int> &ids)
+  {
+    // Tests are removed from the database by id and then from the project's list in memory. One
+    // failed deletion does not keep the others from being tried. The ids are cleared so that a
+    // later call does not delete them again.
+    bool allDeleted = true;
     for (int id : ids)
-      module->DeleteCPTTest(id);
+      if (!module->DeleteCPTTest(id))
+        allDeleted = false;
     ids.clear();
     while (project->CPTTests.Count() > 0)
       project->CPTTests.Delete(0);
+    return allDeleted;
   }
 };
+
+// What stopped an import, in words for the benchmark's error text.
+QString importFailure(TCPTImportResult result)
+{
+  switch (result) {
+  case TCPTImportResult::ReadFailed:
+    return "the import could not read the test file";
+  case TCPTImportResult::DuplicateDeclined:
+    return "the import met a test that is already stored";
+  case TCPTImportResult::Cancelled:
+    return "the channel choice of the import was not accepted";
+  case TCPTImportResult::StoreFailed:
+    return "the import could not store the test";
+  case TCPTImportResult::Imported:
+    break;
+  }
+  return "the import failed";
+}
 
 void BM_ImportCPTTest(benchmark::State &state)
 {
@@ -158,34 +197,61 @@
     return choice.Accept();
   };
   std::vector<int> stored;
+  // The first failure marks the run and keeps its reason. SkipWithError does not leave the
+  // callback, so the timed callbacks look at the flag and do no further work once it is set.
+  bool failed = false;
+  const auto fail = [&](const QString &reason) {
+    if (failed)
+      return;
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+  };
+  // Runs after a failure too: tests stored before it still have to go.
+  const auto emptyProject = [&] {
+    if (!f.clear(stored))
+      fail(f.withLastMessage("a stored test could not be deleted"));
+  };
   // The first callback empties the project, the second imports, and the third is the yardstick of
   // load and save.
   benchpair::run(
-      state, [&] { f.clear(stored); },
+      state, [&] { emptyProject(); },
       [&] {
+        if (failed)
+          return;
         // After a successful import this points to the new test, whose id is kept so that the next
         // clear can remove it.
         TDaneSondowania *imported = nullptr;
-        if (ImportCPTTestFile(*f.module, *f.project, f.testFile, f.config, tick, &imported) !=
-            TCPTImportResult::Imported)
-          state.SkipWithError("the import failed");
-        else
-          stored.push_back(imported->TestID);
+        const TCPTImportResult result =
+            ImportCPTTestFile(*f.module, *f.project, f.testFile, f.config, tick, &imported);
+        if (result != TCPTImportResult::Imported) {
+          fail(f.withLastMessage(importFailure(result)));
+          return;
+        }
+        stored.push_back(imported->TestID);
       },
       [&] {
+        if (failed)
+          return;
         TDaneSondowania test;
+        // The reader shows nothing itself, so its reason is asked for here.
         if (!TDaneSondowaniaInOut::LoadFromFile(f.testFile, &test,
-                                                TDaneSondowaniaInOut::CheckCPDFileVersion(f.testFile)) ||
-            !f.module->SaveCPTTest(&test, f.project.get(), f.channels))
-          state.SkipWithError("the yardstick failed");
+                                                TDaneSondowaniaInOut::CheckCPDFileVersion(f.testFile))) {
+          fail("the yardstick could not read the test file: " + TDaneSondowaniaInOut::LastError());
+          return;
+        }
+        if (!f.module->SaveCPTTest(&test, f.project.get(), f.channels)) {
+          fail(f.withLastMessage("the yardstick could not store the test"));
+          return;
+        }
+        // Only a stored test has an id that the next clear can delete.
         stored.push_back(test.TestID);
       });
-  f.clear(stored);
+  emptyProject();
   state.counters["channels"] = double(f.channels.size());
   // An import that raised a message did not follow the plain path being timed, so the run is
-  // marked as failed with the last message shown.
+  // marked as failed with the last message shown, unless a failed step has already given its reason.
   if (!f.interaction.shown.empty())
-    state.SkipWithError(qPrintable(f.interaction.shown.back().text));
+    fail(f.interaction.shown.back().text);
 }
 
 // A store ends in a sync of the database file, whose time varies: a few iterations give a noisy ratio.
